The cleaner tests say that files keep their times, but several checks look at only half of a timestamp. One compares seconds alone, so a file rewritten within the same second passes. Others compare nanoseconds alone, which are always 0 on a file system that stores whole seconds. The ext4 cluster tips test ignores the last access time.

Please make these time checks compare whole timestamps and fail reliably when the cleaner does not restore a file's times or touches a file it should leave alone. Cover an ext4 volume that keeps whole-second times too.

These tests exist to prove that the cleaner gives a file its times back, or never touches it. A `timespec` has two fields, `tv_sec` and `tv_nsec`, and two timestamps are equal only when both fields are. Several of the present checks compare one field and leave the other unexamined, so they can pass when the property they stand for is broken.

The checks on NTFS show the first variant. For `keep.txt` the proof compares both fields of `st_mtim`, but for `whole.bin` it compares `tv_sec` alone. The per-file loop in the cluster tips test does the same with `st_atim`. Files in a test are usually young, so a time wrongly set to the present can easily fall in the same second as the one it replaces.

The second variant is the reverse. The covered mount test compares only `st_ctim.tv_nsec` of `other.txt`, and the ext4 test compares only the nanoseconds for `odd.txt`, `sub/whole.bin` and `busy.log`. On a file system with fine timestamps this catches nearly every change. On one that stores whole seconds, `tv_nsec` is 0 before and after, and the check cannot fail.

Some values make this concrete. Suppose `whole.bin` has a modification time of 1700000000 s and 200000000 ns, and a faulty pass moves it to 1700000000 s and 900000000 ns. The present line compares 1700000000 with 1700000000 and passes. Comparing both fields also sets 900000000 against 200000000, and the test fails as it should.

Now take `odd.txt` on a volume with whole-second times, where the modification time moves from 1700000000 s to 1700000007 s. The present ext4 line compares 0 with 0 and passes. With both fields compared, the seconds differ by 7 and the fault shows.

The ext4 test has a further gap: it never looks at the last access time of `odd.txt`. The cleaner's header promises that a file's length, times and read-only state are restored, and the last access is one of those times. I want ext4 held to the same promise as NTFS.

I could add the missing field to each assertion where it stands. That would leave pairs of nearly identical lines all over the file, and forgetting one of a pair is exactly how these gaps arise. So one helper, `expectSameTime`, compares both fields. Two small helpers built on it express what the tests actually mean, and each takes the path and the earlier `stat` result.

`expectTimesKept` is for a file the cleaner may write to and must restore: it checks last access and last modification. It leaves out the change time, because the kernel sets that on any write or restoration of times and no program can put it back. `expectUntouched` is for a file that must not be written to at all: it checks modification and change time. That one fits `other.txt`, `sub/whole.bin` and `busy.log`, whose `st_ctim` is already what the tests look at. It leaves out the last access, since a file can be looked at without being altered.

Comparing both fields still depends on the clock when a file is fresh. On a volume with whole-second times, a file written and cleaned within one second shows equal times even if nothing was restored. `makeOld` removes that dependence in the two cluster tips tests by setting the last access to 981173045 s and the last modification to 1012345678 s, both decades back. A time reset to the present then differs by years. The last access is deliberately the earlier of the two, so that a read also moves it on a file system mounted with relatime.

The order of steps matters in the NTFS tips test. Its setup reads each file's content before taking the `stat`, and that read may itself move the last access. I therefore read the content first, then call `makeOld`, and only then record attributes, creation time and `stat`. After the run, `expectTimesKept` takes its own `stat` before the loop reads the content again, so the test's own read cannot disturb the result. The nanosecond values I set are multiples of 100, the step in which NTFS counts. The expected values are read back from the file anyway, so any rounding by the file system is already in them.

The proof and the covered mount test can keep their fresh files. NTFS stores times in steps of 100 nanoseconds and tmpfs keeps nanoseconds too, so comparing both fields is enough there. In the proof, `keep.txt` and `whole.bin` both go through `expectTimesKept`, which adds the last access to what is checked. The size and content checks on `keep.txt` stay.

The whole-second case deserves a test of its own, because it is where the nanosecond comparison is blind. An ext4 made with 128-byte inodes has no room for the sub-second part. The new test first asserts that `tv_nsec` is 0 for both times after `makeOld`, so it cannot silently run on a volume with finer times. It then erases the tip of a 5000-byte file on 4096-byte clusters, and checks that nothing was logged and that length, times and content are as before.

The stricter checks ask only for what the cleaner already promises. Restoring the last access to the nanosecond on both file systems rests on the cleaner handing back the access time it saw, as it evidently does for the modification time that the NTFS loop compares in full. Its implementation is probably a single call that sets both times, which I still have to check. If that assumption were wrong, the failure would be a genuine fault in the cleaner and not in the test.

Failure messages need some care as well, since an assertion inside a helper reports the helper's line. Each message therefore carries the path and which of the times differs. `makeOld` checks the result of `utimensat` too, so a file that could not be given old times fails the test instead of quietly weakening it. Mode, length, content, attribute and log checks keep what they expect, and nothing outside the tests is affected.

@@ -88,6 +88,36 @@
   return st;
 }
 
+// Gives a file times long past, so that a time set anew differs from them by
+// years, whatever steps the file system keeps times in. The last access is
+// the earlier one: a read then moves it under relatime too.
+void makeOld(const std::string& path) {
+  const timespec times[] = {{981173045, 123456700}, {1012345678, 765432100}};  // last access, last modification
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Both halves of a time: the seconds alone miss a change within the same
+// second, the nanoseconds alone one on a file system that keeps none.
+void expectSameTime(const timespec& now, const timespec& before, const std::string& what) {
+  EXPECT_EQ(now.tv_sec, before.tv_sec) << what;
+  EXPECT_EQ(now.tv_nsec, before.tv_nsec) << what;
+}
+
+// A file the cleaner may have written to has its times back. (The change
+// time is the kernel's own: nobody can restore it.)
+void expectTimesKept(const std::string& path, const struct stat& before) {
+  const struct stat now = statOf(path);
+  expectSameTime(now.st_atim, before.st_atim, path + ": last access");
+  expectSameTime(now.st_mtim, before.st_mtim, path + ": last modification");
+}
+
+// A file the cleaner must leave alone was neither written to nor restored.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = statOf(path);
+  expectSameTime(now.st_mtim, before.st_mtim, path + ": last modification");
+  expectSameTime(now.st_ctim, before.st_ctim, path + ": change time");
+}
+
 std::string newImage(const std::string& name, int mebibytes) {
   const std::string image = test::scratchDir() + "/" + name;
   test::commandOutput("rm -f " + shellQuoted(image) + " && truncate -s " + std::to_string(mebibytes) + "M " +
@@ -258,12 +288,10 @@
             (std::vector<std::string>{text(i18n::kTextEraseEntries), text(i18n::kTextOk), text(i18n::kTextEraseTips),
                                       text(i18n::kTextOk), text(i18n::kTextEraseFree), text(i18n::kTextOk)}));
   expectNothingLeftBehind(rootBefore, mount.point());
-  const struct stat keepAfter = statOf(mount.root() + "keep.txt");
-  EXPECT_EQ(keepAfter.st_size, 5000);
-  EXPECT_EQ(keepAfter.st_mtim.tv_sec, keepBefore.st_mtim.tv_sec);
-  EXPECT_EQ(keepAfter.st_mtim.tv_nsec, keepBefore.st_mtim.tv_nsec);
+  EXPECT_EQ(statOf(mount.root() + "keep.txt").st_size, 5000);
+  expectTimesKept(mount.root() + "keep.txt", keepBefore);
   EXPECT_EQ(readAll(mount.root() + "keep.txt"), keepContent);
-  EXPECT_EQ(statOf(mount.root() + "whole.bin").st_mtim.tv_sec, wholeBefore.st_mtim.tv_sec);
+  expectTimesKept(mount.root() + "whole.bin", wholeBefore);
   mount.unmount();
 
   const std::string after = readAll(image);
@@ -362,9 +390,12 @@
     struct stat st;
   };
   std::vector<Before> files;
-  for (const std::string name : {"odd.txt", "whole.bin", "locked.txt", "holes.bin", "inside.txt"})
-    files.push_back({name, readAll(root + name), test::commandOutput(attributes + shellQuoted(root + name)),
+  for (const std::string name : {"odd.txt", "whole.bin", "locked.txt", "holes.bin", "inside.txt"}) {
+    const std::string content = readAll(root + name);  // before the times are set: a read moves the last access
+    makeOld(root + name);
+    files.push_back({name, content, test::commandOutput(attributes + shellQuoted(root + name)),
                      test::commandOutput(creation + shellQuoted(root + name)), statOf(root + name)});
+  }
   ASSERT_NE(files[3].attributes.find("0x00000220"), std::string::npos) << "ntfs-3g made holes.bin sparse";
 
   const std::int64_t freeBefore = freeBytes(mount.point());
@@ -374,11 +405,8 @@
   EXPECT_EQ(freeBytes(mount.point()), freeBefore);
   for (const Before& file : files) {
     SCOPED_TRACE(file.name);
-    const struct stat st = statOf(root + file.name);
-    EXPECT_EQ(st.st_size, file.st.st_size);
-    EXPECT_EQ(st.st_mtim.tv_sec, file.st.st_mtim.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, file.st.st_mtim.tv_nsec);
-    EXPECT_EQ(st.st_atim.tv_sec, file.st.st_atim.tv_sec);
+    EXPECT_EQ(statOf(root + file.name).st_size, file.st.st_size);
+    expectTimesKept(root + file.name, file.st);
     EXPECT_EQ(readAll(root + file.name), file.content);
     EXPECT_EQ(test::commandOutput(attributes + shellQuoted(root + file.name)), file.attributes);
     EXPECT_EQ(test::commandOutput(creation + shellQuoted(root + file.name)), file.creation);
@@ -470,7 +498,7 @@
   ASSERT_EQ(run.services.texts().size(), 1U);
   EXPECT_NE(run.services.texts()[0].find("another mount covers"), std::string::npos) << run.services.texts()[0];
   EXPECT_EQ(listing(cover.point()), std::set<std::string>{"other.txt"});
-  EXPECT_EQ(statOf(cover.root() + "other.txt").st_ctim.tv_nsec, otherBefore.st_ctim.tv_nsec);
+  expectUntouched(cover.root() + "other.txt", otherBefore);
   EXPECT_EQ(freeBytes(cover.point()), freeBefore);
   EXPECT_EQ(test::digestOf("sha256sum", image), digest);
 }
@@ -652,6 +680,7 @@
   writeFile(root + "sub/whole.bin", std::string(8192, 'W'));
   ::chmod((root + "odd.txt").c_str(), 0444);
   writeFile(root + "busy.log", markedLines("BUSY", 200).substr(0, 5000));
+  for (const std::string name : {"odd.txt", "sub/whole.bin", "busy.log"}) makeOld(root + name);
   const struct stat odd = statOf(root + "odd.txt");
   const struct stat whole = statOf(root + "sub/whole.bin");
   const struct stat busy = statOf(root + "busy.log");
@@ -665,14 +694,35 @@
   const struct stat oddAfter = statOf(root + "odd.txt");
   EXPECT_EQ(oddAfter.st_mode, odd.st_mode);
   EXPECT_EQ(oddAfter.st_size, 5000);
-  EXPECT_EQ(oddAfter.st_mtim.tv_nsec, odd.st_mtim.tv_nsec);
+  expectTimesKept(root + "odd.txt", odd);
   EXPECT_EQ(readAll(root + "odd.txt"), markedLines("ODD", 200).substr(0, 5000));
-  EXPECT_EQ(statOf(root + "sub/whole.bin").st_ctim.tv_nsec, whole.st_ctim.tv_nsec);
-  EXPECT_EQ(statOf(root + "busy.log").st_ctim.tv_nsec, busy.st_ctim.tv_nsec);
+  expectUntouched(root + "sub/whole.bin", whole);
+  expectUntouched(root + "busy.log", busy);
   EXPECT_EQ(run.services.texts(),
             (std::vector<std::string>{text(i18n::kTextEraseTips), text(i18n::kTextError) + "11 " + root + "busy.log",
                                       text(i18n::kTextOk)}));
 }
 
+// An ext4 with 128-byte inodes keeps times in whole seconds: a file there
+// gets its times back as well.
+TEST(CleanerTips, Ext4WithTimesInWholeSecondsKeepsThem) {
+  const std::string image = newImage("seconds.ext4", 16);
+  test::commandOutput("mkfs.ext4 -q -m 0 -b 4096 -I 128 " + shellQuoted(image));
+  Mount mount = Mount::loop(image);
+  const std::string path = mount.root() + "odd.txt";
+  const std::string content = markedLines("ODD", 200).substr(0, 5000);
+  writeFile(path, content);
+  makeOld(path);
+  const struct stat before = statOf(path);
+  ASSERT_EQ(before.st_atim.tv_nsec, 0);
+  ASSERT_EQ(before.st_mtim.tv_nsec, 0);
+  CleanRun run;
+  run.cleaner.EraseClusterTips(mount.root(), 4096, 1 << 20);
+  EXPECT_TRUE(run.services.texts().empty());
+  EXPECT_EQ(statOf(path).st_size, 5000);
+  expectTimesKept(path, before);
+  EXPECT_EQ(readAll(path), content);
+}
+
 }  // namespace
 }  // namespace nuvrel
